SIGROK_CHANNELS needs every channel written out, which is tedious and error-prone on devices with many numbered channels. Accept a range such as A0..A3, also among other names, as shorthand for the channels from first to last, and refuse a malformed or falling range with std::invalid_argument.

Today the text of SIGROK_CHANNELS goes through Listed straight into options.channels, and Listed probably does no more than split it into names. With SIGROK_CHANNELS=A0..A3 the result is therefore the single name "A0..A3", which no device is likely to have as a channel. The user has to write A0,A1,A2,A3 instead, and a slip in a long list is easy to miss.

I write ranges out while the setting is read, so options.channels stays a plain vector of names and SigrokInstrument needs no knowledge of ranges. Extending Listed itself would be shorter, but SIGROK_ATTRIBUTES uses it too, and its KEY or GROUP.KEY entries have no use for numbered ranges. I choose ".." over a single hyphen because a hyphen could plausibly be part of a channel name. A name without ".." passes through unchanged.

Both ends must have the same text before their trailing digits, and that text may be empty, so 1..4 works. Numbers are padded to the width of the first one: D08..D10 becomes D08, D09, D10, while D8..D10 becomes D8, D9, D10. Each end may have at most four digits, which bounds the length of the result and also keeps std::stoi from throwing std::out_of_range. A3..A0, A0..B3 and A..C are errors. For these I go through Parsed, as SIGROK_ERROR does, so that the message has the "NAME=TEXT: reason" form that the header promises.

With the new lines, A0..A3 gives A0, A1, A2 and A3, and A3..A0 throws instead of being kept as one odd name. A text that contains ".." can no longer be a literal channel name, which I accept as unlikely to matter. Tests should pin down a range mixed with a plain name, the padding, a range with equal ends giving one name, and the refusal of falling ranges, differing prefixes and five-digit numbers.

@@ -46,6 +46,34 @@
   return names;
 }
 
+/// Names as `Listed` gives them, with a range "A0..A3" written out; "D08..D10" keeps its leading zeros.
+std::vector<std::string> ListedChannels(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr std::size_t kMostDigits = 4;
+  std::vector<std::string> channels;
+  for (const std::string& name : Listed(text)) {
+    const std::size_t dots = name.find("..");
+    if (dots == std::string::npos) {
+      channels.push_back(name);
+      continue;
+    }
+    const std::string first = name.substr(0, dots);
+    const std::string last = name.substr(dots + 2);
+    // Where the number begins; 0 when there is nothing before it.
+    const std::size_t begin = first.find_last_not_of(kDigits) + 1;
+    const bool is_range = last.find_last_not_of(kDigits) + 1 == begin && last.compare(0, begin, first, 0, begin) == 0 &&
+                          std::min(first.size(), last.size()) > begin &&
+                          std::max(first.size(), last.size()) - begin <= kMostDigits;
+    if (!is_range || std::stoi(first.substr(begin)) > std::stoi(last.substr(begin)))
+      throw std::invalid_argument(
+          fmt::format("{} is no range: expected rising numbers of up to {} digits, as A0..A3", name, kMostDigits));
+    const int highest = std::stoi(last.substr(begin));
+    for (int number = std::stoi(first.substr(begin)); number <= highest; ++number)
+      channels.push_back(fmt::format("{}{:0{}}", first.substr(0, begin), number, first.size() - begin));
+  }
+  return channels;
+}
+
 double WholeSetting(const Settings& settings, const std::string& name, double absent, double lower, double upper) {
   const double number = NumberSetting(settings, name, absent, lower, upper);
   // NumberSetting checks the range; a fraction such as 2.5 is then refused.
@@ -78,7 +106,7 @@
   options.device = Parsed(settings, "SIGROK_DEVICE", [](const std::string& text) { return ParseDeviceName(text); });
   options.config = Parsed(settings, "SIGROK_CONFIG", [](const std::string& text) { return ParseDeviceOptions(text); });
   options.errors = Parsed(settings, "SIGROK_ERROR", [](const std::string& text) { return ErrorBandsFromText(text); });
-  options.channels = Listed(TextSetting(settings, "SIGROK_CHANNELS"));
+  options.channels = Parsed(settings, "SIGROK_CHANNELS", ListedChannels);
   options.attributes = Listed(TextSetting(settings, "SIGROK_ATTRIBUTES"));
   const double points = WholeSetting(settings, "SIGROK_POINTS", 0, 1, kMostPoints_double);
   // Only a result above 0 sets points; otherwise points stays empty.
